The plots and the statistics table offer no menu of their own. Opening a recording has no visible entry, only Ctrl+O or a dropped file, and a picture of the plots can only reach another program through a saved file.

A right click or the Menu key on the plots should offer copying the plot as an image, saving, exporting, the span, Follow, Lock Y, the cursors and opening a recording. On the table it should offer copying, clearing and what the statistics cover. Entries must match the controls' current state. Ctrl+Shift+C should copy the plot too. The toolbar must not grow.

The window's controls sit at its edges: span, Follow, Lock Y, cursors, saving and exporting in the toolbar, and the statistics' controls in a bar of their own. The constructor connects `plots_` and `table_` for circuit selection, following and copy requests, but nothing there reacts to a context menu request. Opening a recording is harder to find still. The comment above `openAction` says that it has no button because the toolbar keeps its width, so a user has to know Ctrl+O or try dropping a file.

Copying the plot is a real gap as well. The save button leads to `askSavePlot`, which is the way to a picture today. Someone who wants the plot in a report has to choose a file name, save, and then insert that file. The table already has a Copy button, so the plot should have a matching action.

A context menu fits both needs because it takes no toolbar width. The plots' menu holds what concerns the picture and the view, and the table's menu holds what concerns the figures. I set `Qt::CustomContextMenu` on both widgets and connect `customContextMenuRequested` in the constructor, next to their other connections. Qt sends that signal for the Menu key as well as for a right click, so keyboard users get the menus without extra code.

The main design question is how an entry knows its state. `Qt::ActionsContextMenu` with permanent actions looks shorter, but each action would then have to mirror its control's enabled, checked and visible states. `onFollowingChanged` already sets one widget's enabled state, and a second copy of that state could drift. I prefer to build the menu each time it opens and read the controls at that moment. `WA_DeleteOnClose` disposes of the menu afterwards.

An entry should also not act by a path of its own. The C shortcut sets the example: it clicks `cursorsButton_`, so that showing and hiding always go through `toggled` and then `Cursors::setShown`. `addButton` does the same for every button entry by connecting `triggered` to `QPushButton::click`. A checkable button toggles itself on that click, and whatever is connected to it runs as it does for the mouse.

The two combo boxes need slightly more care. Their handlers listen to `activated`, which does not fire when code merely sets the index. `addChoices` therefore sets the index and then emits `activated`, which is the sequence a user's choice in the box produces. The comment saying that `activated` fires only on a user choice has to mention the menu now, and its point about `setSpan()` not looping back stays valid.

Take the span box with its four choices "1 min", "10 min", "1 h" and "All", showing "10 min". Today a right click on the plots opens no menu from this window. With the new code the Span submenu opens with "10 min" checked. Choosing "1 h", which has index 2, sets the box to 2 and emits `activated(2)`, so `onSpanChosen(2)` runs exactly as if the box had been used.

Choosing the span that is already checked should still do something, because picking the current entry in the box also emits `activated`. An exclusive `QActionGroup` keeps the entry checked and still emits `triggered`, so the handler runs again. This matters because, as far as I know the plots, setting a span also makes them follow the newest cycle again.

Take Follow as the second example. While the plots follow, `onFollowingChanged(true)` has disabled the button, so the entry opens greyed. After the user drags the view away, `onFollowingChanged(false)` enables the button, and the next menu offers an enabled entry. No additional signal is needed for that.

Other windows build on this one; a recording's own window derives from it and may hide controls that make no sense there. `shownControl` looks up a control by its object name and asks `isVisibleTo` the window, so a control that is hidden, or whose bar is hidden, gets no entry. Using `isVisible` instead would leave the menu without these entries when the window itself is not on screen, which would make testing awkward.

For the image I write a PNG through `savePlot` into a `QTemporaryDir`, load it and put it on the clipboard. Rendering the widget directly with `toPixmap` would be shorter, but the plots change what they show just before each picture and have their own saving function with a title line. Going through `savePlot` makes the copied picture the same as the saved PNG, title included. The cost is one small file that disappears with the directory.

Failures in that path need a message, since a silent failure would leave the old clipboard contents to be pasted by mistake. `copyPlot` starts with a general text, which stands when the temporary directory cannot be created or the picture does not load. When `savePlot` returns false, its own reason replaces that text. In all of these cases the clipboard is left as it was and a warning box appears.

Some details are easy to get wrong. `QAbstractScrollArea` reports the request position in the viewport's coordinates, so the table maps it through `viewport()`, while the plots map it themselves. The copy action is added to the window so that Ctrl+Shift+C works without the menu being open. Both plain actions get a tooltip, because the menus show tooltips and would otherwise just repeat the entry's text. It still has to be checked that a right press near a cursor does not start a drag, since the menu takes the release; probably the cursors react to the left button alone.

Tests should emit `customContextMenuRequested` on the plots and find the menu by its name `plotMenu`. They should check that the Follow entry is disabled while following and enabled after the view is let go, and that triggering "1 h" changes both `span()` and the box. For the table, triggering "Between cursors" should show the cursors and change `statisticsMode()`. A hidden button should have no entry, and triggering `copyPlotAction` should leave a non-null image on the clipboard.

@@ -7,11 +7,14 @@
  * the cursors on, and hiding the cursors turns it back to the whole run. Settings are restored
  * while the window is built and saved on close and destruction. Saving a plot or exporting a span
  * refuses the file being recorded, and dropped or opened .csv files are passed to openRecording().
+ * The plots and the table each have a context menu. It is built from the window's own controls each
+ * time it opens, and its entries work those controls, so it has no state to keep in step.
  */
 #include "trends/trend_window.h"
 #include "trends/csv_file_dialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -22,16 +25,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "record/session.h"
@@ -47,6 +54,107 @@
 #include "trends/window_settings.h"
 
 namespace trends {
+
+namespace {
+
+// The window's control of that object name, or null when there is none or the window hides it (by
+// itself or with the bar it is in). A window not yet on screen counts as showing its controls.
+template <typename Control>
+Control* shownControl(const QWidget& window, const char* name) {
+    auto* control = window.findChild<Control*>(QLatin1String(name));
+    return control != nullptr && control->isVisibleTo(&window) ? control : nullptr;
+}
+
+// An empty menu over the window; it deletes itself once closed.
+QMenu* newMenu(QWidget& window, const QString& name) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// An entry in the state the button has now. Choosing it clicks the button, so both take one path.
+void addButton(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The buttons of these object names, in this order, without those the window hides.
+void addButtons(QMenu* menu, const QWidget& window, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto* button = shownControl<QPushButton>(window, name)) addButton(menu, button);
+    }
+}
+
+// The window's own action of that object name, with its shortcut.
+void addWindowAction(QMenu* menu, const QWidget& window, const char* name) {
+    if (auto* action = window.findChild<QAction*>(QLatin1String(name))) menu->addAction(action);
+}
+
+// A submenu with the entries of a combo box, the current one checked.
+void addChoices(QMenu* menu, const QString& title, const QWidget& window, const char* name) {
+    auto* box = shownControl<QComboBox>(window, name);
+    if (box == nullptr) return;
+    QMenu* choices = menu->addMenu(title);
+    auto* group = new QActionGroup(choices);
+    for (int index = 0; index < box->count(); ++index) {
+        QAction* entry = choices->addAction(box->itemText(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == box->currentIndex());
+        group->addAction(entry);
+        // What the box does when the user picks from its own list. The current entry may be picked
+        // again, there as here.
+        QObject::connect(entry, &QAction::triggered, box, [box, index] {
+            box->setCurrentIndex(index);
+            emit box->activated(index);
+        });
+    }
+}
+
+// Puts the picture that savePlot() writes as PNG, title line included, on the clipboard. When that
+// fails the clipboard keeps what it had, and a message says so.
+void copyPlot(TrendWindow& window) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plot.png"));
+    // savePlot() puts its own reason here when it fails.
+    QString error = TrendWindow::tr("The plot could not be copied.");
+    if (dir.isValid() && window.savePlot(path, error)) {
+        const QImage picture(path);
+        if (!picture.isNull()) {
+            QApplication::clipboard()->setImage(picture);
+            return;
+        }
+    }
+    QMessageBox::warning(&window, window.windowTitle(), error);
+}
+
+// What concerns the picture, then the view, then other recordings.
+void popUpPlotMenu(TrendWindow& window, const QPoint& globalPos) {
+    QMenu* menu = newMenu(window, QStringLiteral("plotMenu"));
+    addWindowAction(menu, window, "copyPlotAction");
+    addButtons(menu, window, {"savePlotButton", "exportButton"});
+    menu->addSeparator();
+    addChoices(menu, TrendWindow::tr("&Span"), window, "spanBox");
+    addButtons(menu, window, {"followButton", "lockButton", "cursorsButton"});
+    menu->addSeparator();
+    addWindowAction(menu, window, "openRecordingAction");
+    menu->popup(globalPos);
+}
+
+void popUpTableMenu(TrendWindow& window, const QPoint& globalPos) {
+    QMenu* menu = newMenu(window, QStringLiteral("tableMenu"));
+    addButtons(menu, window, {"copyButton", "clearStatisticsButton"});
+    menu->addSeparator();
+    addChoices(menu, TrendWindow::tr("&Statistics over"), window, "statisticsModeBox");
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 // The order matters: plots_ must exist before buildToolbar(), which connects its buttons to plots_
 // and builds the cursors on *plots_. restoreSettings() needs spanBox_ and the splitter.
@@ -98,6 +206,14 @@
     connect(plots_, &TrendPlots::circuitClicked, this, &TrendWindow::onLegendCircuit);
     connect(table_, &StatisticsTable::circuitSelected, plots_, &TrendPlots::selectCircuit);
     connect(table_, &StatisticsTable::copyRequested, this, &TrendWindow::copyStatistics);
+    // A right click or the Menu key opens the menu of the plots or of the table.
+    plots_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plots_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpPlotMenu(*this, plots_->mapToGlobal(pos)); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area such as the table gives the position in its viewport's coordinates.
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popUpTableMenu(*this, table_->viewport()->mapToGlobal(pos)); });
 
     setAcceptDrops(true);
     resize(1000, 700);
@@ -177,16 +293,24 @@
     row->addWidget(saveButton);
     row->addWidget(exportButton);
 
-    // activated fires only on a user choice. The setCurrentIndex() in setSpan() therefore does not
-    // loop back into onSpanChosen().
+    // activated fires only on a user choice, made in the box or in the plots' menu. The
+    // setCurrentIndex() in setSpan() therefore does not loop back into onSpanChosen().
     connect(spanBox_, qOverload<int>(&QComboBox::activated), this, &TrendWindow::onSpanChosen);
     connect(followButton_, &QPushButton::clicked, plots_, &TrendPlots::follow);
     connect(lockButton_, &QPushButton::toggled, plots_, &TrendPlots::setYLocked);
     connect(saveButton, &QPushButton::clicked, this, &TrendWindow::askSavePlot);
     connect(exportButton, &QPushButton::clicked, this, &TrendWindow::askExportSpan);
-    // No button: the toolbar keeps the width it had; Ctrl+O or a dropped file.
+    // No buttons for these two: the toolbar keeps the width it had. Both are in the plots' menu and
+    // have a shortcut; a dropped file opens a recording as well.
+    auto* copyPlotAction = new QAction(tr("&Copy plot"), this);
+    copyPlotAction->setObjectName(QStringLiteral("copyPlotAction"));
+    copyPlotAction->setToolTip(tr("Copy both plots as they are shown, as an image"));
+    copyPlotAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyPlotAction);
+    connect(copyPlotAction, &QAction::triggered, this, [this] { copyPlot(*this); });
     auto* openAction = new QAction(tr("Open recording…"), this);
     openAction->setObjectName(QStringLiteral("openRecordingAction"));
+    openAction->setToolTip(tr("Show a recorded CSV file in a window of its own"));
     openAction->setShortcut(QKeySequence::Open);
     // Added to the widget itself, the action's Ctrl+O shortcut works without any menu or button.
     addAction(openAction);
@@ -208,8 +332,8 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_C), this);
     // C works only while focus is inside this window, so other windows keep the key.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    // The key clicks the button, so showing and hiding always take one path: toggled, then
-    // Cursors::setShown, then shownChanged, then onCursorsShown().
+    // The key and the plots' menu click the button, so showing and hiding always take one path:
+    // toggled, then Cursors::setShown, then shownChanged, then onCursorsShown().
     connect(shortcut, &QShortcut::activated, cursorsButton_, &QPushButton::click);
     connect(cursorsButton_, &QPushButton::toggled, cursors_, &Cursors::setShown);
     connect(cursors_, &Cursors::shownChanged, this, &TrendWindow::onCursorsShown);
@@ -242,7 +366,8 @@
     bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     connect(clearButton, &QPushButton::clicked, this, &TrendWindow::clearStatistics);
     connect(copyButton, &QPushButton::clicked, this, &TrendWindow::copyStatistics);
-    // The index is turned into a mode through the item data, not by position.
+    // The index is turned into a mode through the item data, not by position. A choice in the
+    // table's menu arrives here too.
     connect(statisticsModeBox_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         setStatisticsMode(static_cast<StatisticsMode>(statisticsModeBox_->itemData(index).toInt()));
     });
@@ -273,7 +398,8 @@
 
 void TrendWindow::onSpanChosen(int index) { plots_->setSpan(static_cast<TimeSpan>(spanBox_->itemData(index).toInt())); }
 
-// Follow is clickable only while the view has been let go of the newest cycles.
+// Follow is clickable only while the view has been let go of the newest cycles. The plots' menu
+// takes the state of its Follow entry from the button when it opens.
 void TrendWindow::onFollowingChanged(bool following) { followButton_->setEnabled(!following); }
 
 void TrendWindow::onLegendCircuit(int circuit) {
